The main scene resource test stops early or says too little when something is absent. One layout without a root widget ends the checks of all the layouts after it. An absent UI sound row hides the audio ids that come next. A logged "missing" line is not tied to a layout. A newly listed armature goes unchecked unless a separate loop bound is raised too. An unloaded ConditionConfig shows up only as a low count. One run should report the absent resources independently and say what each failure is about, with every present check kept.

The layout test walks a table of layouts in one loop and does all its work in the test body. For each entry it creates a CCAutoUILayer, asserts that getRootUIWidget() is not null, and then looks up the listed widgets and animations. The assertion is needed for a sensible report, because the lookups search under a root. The trouble is its reach: a failing ASSERT_NE returns from the function it stands in, and here that function is the whole test.

Suppose the second of the six layouts has lost its root. Under the present lines the first layout is checked, the second one fails, and the test returns. The other four layouts are never created, and the count of "missing" log lines after the loop is never read. Whoever repairs the second layout learns about a fault in the fifth only on the next run. With the assertion inside a function that handles one layout, the return ends that layout's check alone, the loop continues with the third, and the count after the loop is still read.

So I turn the MainSceneResourcesTest alias into a fixture class derived from MainSceneTest and give it a member, checkLayout. The class can reach m_harness because that member is protected in the base. The test names stay as they are, since the suite is still called MainSceneResourcesTest. Replacing the assertion with an EXPECT and a continue inside the loop would also work for the layouts, but the sound test needs the same early return outside any loop, and one idiom for both is easier to follow.

Value-parameterised tests are the other obvious route, with one test per layout. I decide against them because each case would get a fresh harness, whereas today all six layouts load one after another in a single engine state and the log is counted over all of them. A layout that probably benefits from a texture loaded earlier could then behave differently. That is a change in what is tested, and I only want to change what is reported.

The log check has an attribution problem of its own. It expects zero "missing" lines after the loop and prints the joined log, so the reader has to work out which layout was loading at the time. I read the count before a layout is created and compare it with the count straight after. SCOPED_TRACE already puts the layout file on every failure in that scope, so this failure carries the name as well.

The comparison has to be with the earlier count and not with zero. If the second layout logs one "missing" line, the count goes from 0 to 1 during its creation and the check fails there. For the third layout the count is 1 before and 1 after, so it passes, whereas a comparison with zero would blame every later layout too. The total after the loop stays exactly as it is: it also covers lines logged before the first layout or during the lookups. As that total is 0 in a passing run, each difference is 0 as well, so the new expectation asks for nothing that the present test does not already imply.

The per-layout log check goes before the root assertion. A layout that fails to load is the one most likely to have logged something useful, and placing the check after the assertion would skip it in precisely that case. The widget and animation lookups keep their EXPECT form, so a layout with a root still reports each absent name in one run.

The armature test has a quieter weakness. It keeps file paths in one array and armature names in another, pairs them by index, and loops to a literal 4. Its own comment warns that a new armature needs an entry in both arrays and a higher bound. If somebody adds a fifth entry to both and forgets the bound, the test passes without ever loading the new file. Nothing in the result points to the omission.

I put each path next to its armature name in a small struct, ArmatureNames, and loop over the array itself. A fifth entry is then visited without any further change, and the pairing can no longer slip. The four present pairs stay the same; for example, the sanxing file must still define "sanxing". The failure text gains the armature name after the file, because the file may load and yet define another name. Each file is still removed from the shared manager after its check. This loop needs no helper, since it contains no assertion that could cut it short.

In the icon test an unloaded table and a table with few announced rows look alike today. getTableDictionaryByName gives null for a table that is not loaded, CCDICT_FOREACH accepts null and runs zero times, and the only failure is that 0 is not at least 8. I assert the dictionary first, with a message that names ConditionConfig. An assertion is right here, because without the table this test has nothing left to check. The bound of 8 remains, and its message adds the number of rows in the table, so a reader sees whether rows are absent or merely not announced. The comment on that guard has to lose its mention of an absent table.

The sound test shows the same early return as the layouts. If UI row 1 is absent, the present ASSERT_NE leaves the test before audio ids 107 and 111 are looked up. With the two-step lookup in checkUISound, an absent row 1 is reported as UI sound 1, and both ids are still checked. If row 1 exists but names an audio id without a row, the message gives the UI id and the audio id. The helper also keeps the row in a variable, where the present code looks it up twice.

No case needs a deliberately broken resource to justify it. Each new expectation follows from one that already holds: a zero total implies zero differences, and eight announced rows imply a loaded table. What I would check by hand is the failing side, by misspelling one layout path locally and confirming that the later layouts still report. UIAudioVo comes from the audio model header, which probably defines it in full already, since the present test calls getAudioId() on such a row.

@@ -1,4 +1,5 @@
 // Every layout, widget, animation, armature, sound and icon the main scene's boards name is shipped.
+// A missing layout, armature, icon or sound does not end the checks of the others.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,40 @@
     std::vector<const char*> actions;
 };
 
-using MainSceneResourcesTest = MainSceneTest;
+// One armature file with the armature it must define.
+struct ArmatureNames
+{
+    const char* pszFile;
+    const char* pszArmature;
+};
+
+// An ASSERT in these checks returns from the check alone, so the test goes on to its next resource.
+class MainSceneResourcesTest : public MainSceneTest
+{
+protected:
+    void checkLayout(const LayoutNames& layout)
+    {
+        SCOPED_TRACE(layout.pszFile);
+        const auto nMissing = m_harness.captureLog().count("missing");
+        CCAutoUILayer* pLayer = CCAutoUILayer::create(layout.pszFile);
+        // Compared with the count before, so a line is charged to the layout that logged it.
+        EXPECT_EQ(m_harness.captureLog().count("missing"), nMissing);
+        // The lookups below need a root. They use EXPECT, so a single run reports each absent name.
+        ASSERT_NE(pLayer->getRootUIWidget(), nullptr);
+        for (const char* pszWidget : layout.widgets) EXPECT_NE(pLayer->getChildUIWidgetByName(pszWidget), nullptr) << pszWidget;
+        for (const char* pszAction : layout.actions) EXPECT_NE(pLayer->getActionByName(pszAction), nullptr) << pszAction;
+    }
+
+    // A UI sound takes two steps: from its UI row to an audio id, and from there to the audio row.
+    void checkUISound(int nId)
+    {
+        SoundManager* pSound = Singleton<SoundManager>::instance();
+        UIAudioVo* pRow = pSound->getUIAudioVoById(nId);
+        ASSERT_NE(pRow, nullptr) << "UI sound " << nId;
+        EXPECT_NE(pSound->getAudioVoById(pRow->getAudioId()), nullptr)
+            << "UI sound " << nId << ", audio " << pRow->getAudioId();
+    }
+};
 
 TEST_F(MainSceneResourcesTest, LayoutsHaveTheirWidgetsAndAnimations)
 {
@@ -46,15 +80,7 @@
          {"Panel_89", "box_content", "btn_confirm", "btn_cancel", "Label_Cancel", "Label_Confirm"},
          {}},
     };
-    for (const LayoutNames& layout : layouts) {
-        SCOPED_TRACE(layout.pszFile);
-        CCAutoUILayer* pLayer = CCAutoUILayer::create(layout.pszFile);
-        // A layout without a root ends the whole test here, because the lookups below need one.
-        // The name checks use EXPECT instead, so a single run reports each name that is absent.
-        ASSERT_NE(pLayer->getRootUIWidget(), nullptr);
-        for (const char* pszWidget : layout.widgets) EXPECT_NE(pLayer->getChildUIWidgetByName(pszWidget), nullptr) << pszWidget;
-        for (const char* pszAction : layout.actions) EXPECT_NE(pLayer->getActionByName(pszAction), nullptr) << pszAction;
-    }
+    for (const LayoutNames& layout : layouts) checkLayout(layout);
     // Read after the loop, so the count covers all six layouts, and the joined log is printed if
     // it is not 0.
     EXPECT_EQ(m_harness.captureLog().count("missing"), 0) << m_harness.captureLog().joined();
@@ -63,25 +89,27 @@
 TEST_F(MainSceneResourcesTest, SharedArmaturesLoad)
 {
     extension::CCArmatureDataManager* pManager = extension::CCArmatureDataManager::sharedArmatureDataManager();
-    const char* const files[] = {"android/animation/ui/numerical_rolling/numerical_rolling.ExportJson",
-                                 "android/animation/ui/hero_star/sanxing.ExportJson",
-                                 "android/animation/ui/hero_star/sixing.ExportJson",
-                                 "android/animation/ui/hero_star/wuxing.ExportJson"};
-    const char* const names[] = {"numerical_rolling", "sanxing", "sixing", "wuxing"};
-    // The two arrays pair up by index: files[1] must define the armature "sanxing". A new armature
-    // needs an entry in both and a higher bound here.
-    for (size_t i = 0; i < 4; ++i) {
-        pManager->addArmatureFileInfo(files[i]);
-        EXPECT_NE(pManager->getArmatureData(names[i]), nullptr) << files[i];
+    const ArmatureNames armatures[] = {
+        {"android/animation/ui/numerical_rolling/numerical_rolling.ExportJson", "numerical_rolling"},
+        {"android/animation/ui/hero_star/sanxing.ExportJson", "sanxing"},
+        {"android/animation/ui/hero_star/sixing.ExportJson", "sixing"},
+        {"android/animation/ui/hero_star/wuxing.ExportJson", "wuxing"},
+    };
+    for (const ArmatureNames& armature : armatures) {
+        pManager->addArmatureFileInfo(armature.pszFile);
+        EXPECT_NE(pManager->getArmatureData(armature.pszArmature), nullptr)
+            << armature.pszFile << ": " << armature.pszArmature;
         // The manager is shared, so each file is taken out again and does not linger after its
         // check.
-        pManager->removeArmatureFileInfo(files[i]);
+        pManager->removeArmatureFileInfo(armature.pszFile);
     }
 }
 
 TEST_F(MainSceneResourcesTest, EveryAnnouncedSystemHasItsIcon)
 {
     CCDictionary* pRows = Singleton<GameModuleData>::instance()->getTableDictionaryByName(ConditionConfig);
+    // The loop below accepts null and would run zero times, so an absent table is named here.
+    ASSERT_NE(pRows, nullptr) << "ConditionConfig is not loaded";
     int nAnnounced = 0;
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(pRows, pElement)
@@ -98,18 +126,16 @@
         EXPECT_NE(CCTextureCache::sharedTextureCache()->addImage(strFile.c_str()), nullptr)
             << "ConditionConfig " << pRow->getId() << ": " << strFile;
     }
-    // Guards against an empty pass: if the table were absent or had no rows, the loop would check
-    // nothing and nAnnounced would stay 0.
-    EXPECT_GE(nAnnounced, 8);
+    // Guards against an empty pass: if the table had no rows, or none that is announced, the loop
+    // would check nothing and nAnnounced would stay 0.
+    EXPECT_GE(nAnnounced, 8) << "announced out of " << pRows->count() << " rows of ConditionConfig";
 }
 
 TEST_F(MainSceneResourcesTest, SoundsOfTheBoardsHaveTheirRows)
 {
     SoundManager* pSound = Singleton<SoundManager>::instance();
-    // Asserted because the next line dereferences it. A UI sound takes two steps, from UI row 1 to
-    // its audio id and from there to the audio row, while 107 and 111 below are audio ids already.
-    ASSERT_NE(pSound->getUIAudioVoById(1), nullptr);
-    EXPECT_NE(pSound->getAudioVoById(pSound->getUIAudioVoById(1)->getAudioId()), nullptr);
+    checkUISound(1);
+    // 107 and 111 are audio ids already, so they are looked up without a UI row.
     for (int nId : {107, 111}) EXPECT_NE(pSound->getAudioVoById(nId), nullptr) << nId;
 }
 
